Several agent tests pass even when the behaviour they describe is broken. A refused destination is only tried while the path is still pending, a refused warp is checked by its return value alone, and a path request is never reset before it is answered. An agent that jumps through the wall goes unnoticed, and so do updatePosition and updateRotation if they are exchanged. Make these tests, together with the ones for a new destination while stopped and for ResetPath, fail when those behaviours break. Keep every existing check; the engine itself must not change.

These tests share one weakness: a check states a behaviour, but the state it looks at would be the same if that behaviour were broken. I want to strengthen each such place where it stands, because the setup is already right and only the observation is too narrow. The engine stays as it is, so every new expectation has to follow from what the agent's interface promises or from what the existing checks already establish.

The refused destination is the clearest case. The message says "a refused destination keeps the path", yet the check only compares GetDestination with the origin. At that point no frame has been stepped since the request, so the path is still pending and there is no computed path to keep. A SetDestination that clears the computed path before it returns false, but leaves the stored destination alone, passes today.

I keep those refusals, since refusing during a pending request is a case of its own, and I assert PathPending to state it. Then I step one frame, require HasPath, and refuse the same two targets again. After each refusal the path must still be there, nothing may be pending, and the remaining distance must match the value read before, within 1e-3. No step runs between the two readings, so that tolerance is ample.

An intact path should also still be followed, so I step 20 more frames and expect x to be above -6. The agent starts at x = -8 and accelerates at 8 m/s² up to 3.5 m/s, which gives roughly 2.7 m in one second, so there is a margin. I don't wait for it to arrive, because the loop that follows then also redirects an agent in mid-walk, which is more demanding than starting from rest.

The refused warp has the same gap. EXPECT_FALSE(agent.Warp({50, 0, 50})) reads only the return value, although the header promises that nothing changes. A Warp that drops the path first and then fails to find a mesh point satisfies it. I let the pending path be computed, record the transform's position, refuse the warp again, and compare both the position and HasPath.

The opposite side belongs in the same place. An accepted warp has to drop the path, so I warp to {-3, 0, -3} while a path to the origin exists and expect no path, no pending request and no corners. Then 20 frames must leave the agent within 0.01 m of that point horizontally. If the path survived the warp, the agent would be walking back towards the origin by then. I compare horizontally because the height of the mesh point is not what this test is about.

For ResetPath there are two gaps. The test requires HasPath before the reset but not speed, so "stops the agent" would also hold for an agent that never moved. Requiring a velocity above 1 along x closes that. The other gap is that the path is always computed before the reset, so a request that is reset before the step answers it is never tried, and any request left in the crowd would bring a path back later.

I therefore ask for {8, 0, 4}, require PathPending, reset at once, and step 20 frames. The position must equal the one recorded at the first reset, and HasPath must stay false. Afterwards the same destination is requested again and must be reached. Without that last part, a ResetPath that leaves the agent permanently held would look correct, because standing still is all the rest of the test asks for.

The stopped agent has a smaller version of this problem. After a new destination and ten frames, only the unchanged position is checked. I add that the agent still reports itself as stopped, that its velocity is zero, and that GetDestination lies at {8, 0, 2}. Then a failure says whether the stop was lifted or the request was lost, instead of leaving that to the walk after resuming.

In the wall test, crossed becomes true only when a sampled position has |x| below 6.4 and |z| below 0.9. Suppose an agent stands at {0, 0, -1} in one frame and at {0, 0, 1} in the next. For both samples |z| is 1, so crossed stays false, the final position can still be {0, 0, 5}, and the test passes although the agent went straight through. With the new condition no sample sets passedEnd, so the test fails.

For a correct walk, a sample such as {6.5, 0, 0} leaves crossed false and sets passedEnd. At 3.5 m/s and 0.05 s per frame a step is at most 0.175 m, while the band beside the wall is 1.8 m deep, so a walking agent cannot skip it between samples. I considered limiting the length of each step instead, but that would tie the test to how arrival settles on the target, which is not its subject. I also use the result of StepUntil, which is discarded today, so running out of the 15 seconds is reported as such.

The switches test turns updatePosition and updateRotation off on the same agent. If the engine read each flag where it should read the other, that agent would behave exactly the same, because both are false. An agent with only one of them off tells the cases apart. With updateRotation alone off, the correct result is a transform at GetNextPosition and an identity rotation, while exchanged flags would leave the transform at x = -8 and turn it.

I put this in a test of its own with two agents in lanes at z = -4 and z = 4, rather than adding more lanes to the existing one. Agents avoid each other within some range, so extra neighbours could probably disturb the thresholds already in use. The two lanes here are 8 m apart. The second half turns the switches on again and expects the held part to catch up: the first agent faces +x after another 20 frames, and the second has its transform at its own position. After 40 frames both are still well short of the 16 m run, so there is a direction of travel to face.

What remains to be checked is that the whole suite runs clean against the present engine, since each new expectation is meant to describe behaviour that already holds. The parts I would watch are the reset of a pending request and the facing of an agent whose transform position is held, because they probably depend on details of the navigation step. Both follow from the documented contract, so a failure there would point to a fault in the engine and not to a threshold that needs widening.

@@ -72,6 +72,10 @@
   ASSERT_TRUE(agent.SetDestination({8, 0, 2}));
   // The request is accepted while stopped, but the agent moves only once the stop is lifted.
   Step(10, kFrame);
+  // Standing still could also mean that the request was lost, so the destination is read back.
+  EXPECT_TRUE(agent.IsStopped());
+  EXPECT_EQ(agent.GetVelocity(), Vector3::Zero());
+  EXPECT_NEAR(FlatDistance(agent.GetDestination(), {8, 0, 2}), 0, 0.05f);
   EXPECT_EQ(agent.GetTransform().GetPosition(), held);
 
   agent.SetIsStopped(false);
@@ -85,6 +89,8 @@
   Step(20, kFrame);
   ASSERT_TRUE(agent.HasPath());
 
+  // Only an agent at speed can show that the reset takes the speed away.
+  ASSERT_GT(agent.GetVelocity().x, 1.0f);
   agent.ResetPath();
   // Taken before the steps below, so they would reveal any leftover speed.
   const Vector3 at = agent.GetTransform().GetPosition();
@@ -96,6 +102,22 @@
   EXPECT_EQ(agent.GetDestination(), agent.GetNextPosition());
   Step(20, kFrame);
   EXPECT_EQ(agent.GetTransform().GetPosition(), at);
+  EXPECT_EQ(agent.GetVelocity(), Vector3::Zero());
+
+  // The path above was already computed, so nothing was pending before that reset either. Here the
+  // reset comes between the request and the step that would answer it.
+  ASSERT_TRUE(agent.SetDestination({8, 0, 4}));
+  ASSERT_TRUE(agent.PathPending());
+  agent.ResetPath();
+  EXPECT_FALSE(agent.PathPending());
+  EXPECT_EQ(agent.GetRemainingDistance(), 0.0f);
+  Step(20, kFrame);
+  EXPECT_FALSE(agent.HasPath()) << "a dropped request is not answered later";
+  EXPECT_EQ(agent.GetTransform().GetPosition(), at);
+
+  // A reset drops the path but does not hold the agent: the next destination is walked to.
+  ASSERT_TRUE(agent.SetDestination({8, 0, 4}));
+  EXPECT_TRUE(StepUntil([&] { return FlatDistance(agent.GetTransform().GetPosition(), {8, 0, 4}) < 0.05f; }, 10));
 }
 
 TEST_F(NavMeshAgentTest, DestinationsOffTheMeshAreMovedOntoItWithin5MetresAndRefusedBeyond) {
@@ -109,6 +131,22 @@
   // Height counts too: this point is right above the floor but 50 away from it.
   EXPECT_FALSE(agent.SetDestination({0, 50, 0}));
   EXPECT_NEAR(FlatDistance(agent.GetDestination(), {0, 0, 0}), 0, 0.05f) << "a refused destination keeps the path";
+
+  // So far the path was only requested. Once it is computed, a refusal has to leave it alone too.
+  EXPECT_TRUE(agent.PathPending());
+  Step(1, kFrame);
+  ASSERT_TRUE(agent.HasPath());
+  const float remaining = agent.GetRemainingDistance();
+  for (Vector3 refused : {Vector3{100, 0, 100}, Vector3{0, 50, 0}}) {
+    EXPECT_FALSE(agent.SetDestination(refused)) << "target y " << refused.y;
+    EXPECT_TRUE(agent.HasPath()) << "target y " << refused.y;
+    EXPECT_FALSE(agent.PathPending()) << "target y " << refused.y;
+    EXPECT_NEAR(FlatDistance(agent.GetDestination(), {0, 0, 0}), 0, 0.05f);
+    EXPECT_NEAR(agent.GetRemainingDistance(), remaining, 1e-3f);
+  }
+  // The agent goes on along the path it kept: it started at x = -8, so it has covered more than 2.
+  Step(20, kFrame);
+  EXPECT_GT(agent.GetTransform().GetPosition().x, -6.0f);
 
   // 3 m above the floor, and 2 m beyond its edge (which lies 0.5 m inside, eroded by the radius).
   for (Vector3 target : {Vector3{5, 3, 5}, Vector3{11.5f, 0, 0}}) {
@@ -143,6 +181,23 @@
   EXPECT_TRUE(agent.SetDestination({0, 0, 0}));
   // A warp has to end on the mesh as well.
   EXPECT_FALSE(agent.Warp({50, 0, 50}));
+
+  // A refused warp changes nothing: neither the position nor a path that is already computed.
+  Step(1, kFrame);
+  ASSERT_TRUE(agent.HasPath());
+  const Vector3 before = agent.GetTransform().GetPosition();
+  EXPECT_FALSE(agent.Warp({50, 0, 50}));
+  EXPECT_EQ(agent.GetTransform().GetPosition(), before);
+  EXPECT_TRUE(agent.HasPath());
+
+  // An accepted warp drops the path, so the agent stays where it was put instead of walking back
+  // towards its old destination.
+  ASSERT_TRUE(agent.Warp({-3, 0, -3}));
+  EXPECT_FALSE(agent.HasPath());
+  EXPECT_FALSE(agent.PathPending());
+  EXPECT_TRUE(agent.GetCorners().empty());
+  Step(20, kFrame);
+  EXPECT_NEAR(FlatDistance(agent.GetTransform().GetPosition(), {-3, 0, -3}), 0, 0.01f);
 }
 
 TEST_F(NavMeshAgentTest, CornersGoAroundAnObstacle) {
@@ -163,24 +218,33 @@
   // that is about 15.6, well above the 10 of a straight line through the wall.
   EXPECT_GT(agent.GetRemainingDistance(), 2 * std::hypot(6.3f, 5.0f) - 0.5f);
 
-  // Following it never enters the wall's footprint (grown by the radius).
+  // Following it never enters the wall's footprint (grown by the radius) and passes the wall beside
+  // one of its ends. An agent that jumped from one side to the other would never be seen inside the
+  // footprint either, but it would not be seen beside an end.
   bool crossed = false;
-  // The condition also watches the route: it records each position it sees, and crossed stays true
-  // once set. Arrival is checked by the final position instead of the return value.
-  StepUntil(
+  bool passedEnd = false;
+  // The condition also watches the route: it checks each position it sees, and both flags stay true
+  // once set. A step covers at most 3.5 * 0.05 = 0.175, so a walking agent cannot skip the 1.8 deep
+  // band beside the wall.
+  const bool arrived = StepUntil(
       [&] {
         const Vector3 p = agent.GetTransform().GetPosition();
-        crossed |= std::abs(p.x) < 6.4f && std::abs(p.z) < 0.9f;
+        const bool besideWall = std::abs(p.z) < 0.9f;
+        crossed |= besideWall && std::abs(p.x) < 6.4f;
+        passedEnd |= besideWall && std::abs(p.x) >= 6.4f;
         return agent.GetRemainingDistance() <= 0;
       },
       15);
+  EXPECT_TRUE(arrived) << "remaining " << agent.GetRemainingDistance();
   EXPECT_FALSE(crossed);
+  EXPECT_TRUE(passedEnd);
   EXPECT_NEAR(FlatDistance(agent.GetTransform().GetPosition(), {0, 0, 5}), 0, 0.05f);
 }
 
 TEST_F(NavMeshAgentTest, TheSwitchesKeepTheTransformOutOfIt) {
   AddFloor();
   NavMeshAgent& still = AddAgent({-8, 0, -4}, "still");
+  // Both switches are off on one agent here; the next test turns them off one at a time.
   // With both switches off the agent still follows its path, and its position and velocity are
   // read from the agent instead of the transform.
   still.updatePosition = false;
@@ -204,5 +268,34 @@
   EXPECT_NEAR(Vector3::Dot(turning.GetTransform().Up(), Vector3::Up()), 1, 1e-4f);
 }
 
+TEST_F(NavMeshAgentTest, EachSwitchHoldsBackItsOwnPartOfTheTransform) {
+  AddFloor();
+  // One switch off per agent, so that two switches taken for each other would show.
+  NavMeshAgent& sliding = AddAgent({-8, 0, -4}, "sliding");
+  sliding.updateRotation = false;
+  NavMeshAgent& pivoting = AddAgent({-8, 0, 4}, "pivoting");
+  pivoting.updatePosition = false;
+  ASSERT_TRUE(sliding.SetDestination({8, 0, -4}));
+  ASSERT_TRUE(pivoting.SetDestination({8, 0, 4}));
+  Step(20, kFrame);
+
+  // The position is written, the rotation is not.
+  EXPECT_GT(sliding.GetNextPosition().x, -6.0f);
+  EXPECT_EQ(sliding.GetTransform().GetPosition(), sliding.GetNextPosition());
+  EXPECT_EQ(sliding.GetTransform().GetRotation(), Quaternion::Identity());
+
+  // The rotation is written, the position is not.
+  EXPECT_GT(pivoting.GetNextPosition().x, -6.0f);
+  EXPECT_EQ(pivoting.GetTransform().GetPosition(), (Vector3{-8, 0, 4}));
+  EXPECT_GT(Vector3::Dot(pivoting.GetTransform().Forward(), Vector3::Right()), 0.95f) << "faces its way (+x)";
+
+  // Switched on again on the way, the part held back catches up with the agent.
+  sliding.updateRotation = true;
+  pivoting.updatePosition = true;
+  Step(20, kFrame);
+  EXPECT_GT(Vector3::Dot(sliding.GetTransform().Forward(), Vector3::Right()), 0.95f) << "faces its way (+x)";
+  EXPECT_EQ(pivoting.GetTransform().GetPosition(), pivoting.GetNextPosition());
+}
+
 }  // namespace
 }  // namespace Engine::Testing
